The upgrade tests check an upgrade that does not run in one go only by looking at a few named objects. A resumed pass, or a second workstation's pass, could leave a column with the wrong type, and a refused trigger step could leave a table behind, without any case failing. Please cover a pass of numbered steps that stops a quarter, half and three quarters of the way through its statements. Compare the whole catalog there, in the two-workstation case, and around the trigger question. A catalog mismatch after a resumed or second pass should name the differing lines.

The class under test promises that a pass which stops half-way completes at the next start, and that a statement another workstation already ran counts as done. It also promises that giving up on the trigger steps runs nothing. These promises are about the whole schema, but the cases for partial upgrades look at single objects. `concurrentUpgradeIsNotAnError` ends with one `ColunaExiste` call, and `gatilhosEsperamOutrasEstacoes` asks about two triggers and `FaltamGatilhos`.

The means for a stronger check already exist. The comment at the top says that `catalogSnapshot` reduces a database to sorted text lines for its columns, triggers and indexes, so that two databases can be compared line by line. What is missing is its use where the upgrade is split, and a readable result when two snapshots do not match. Comparing two long lists directly gives a poor message, because a single missing line shifts everything after it. I therefore want a small `catalogDiff` that marks a line only the wanted snapshot has with a minus sign, and a line only the other one has with a plus sign.

For the stopped pass I need a realistic half-way state. Writing a few ALTER statements by hand covers one chosen spot and has to be kept in step with the program. Replaying `passos()` is tempting, but it holds every statement the program keeps, including any that an old database does not need, and those could fail when run blindly. `executados()` is the better source: after `ExecutarPassos` on one old database, it holds the statements that really ran there. Running the first part of that list on a second old database gives the state a stopped program leaves between two statements.

The cut is a percentage of that list, not a fixed index, so the case still fits when steps are added later. If the list holds 20 statements, the rows for 25, 50 and 75 percent replay 5, 10 and 15 of them, and the next `ExecutarPassos` has the rest to finish. Integer division could give zero for a very short list, and then the case would only repeat an ordinary upgrade. A check that `done` lies strictly between zero and the list size stops that from passing unnoticed.

After the resumed pass I check four things. Something must have run, otherwise the stopped database was not really incomplete. The snapshot must match the one from the uninterrupted database. `REINCLUIRITEM` must hold `True`, because a snapshot covers structure and not values, and the case just above already expects that value after a cut. Finally, a further `ExecutarPassos` by a new object must report an empty `executados()`, so the resumed pass leaves nothing that would run again at every start.

I compare against an upgraded old database and not against a freshly created one. Only `ExecutarPassos` runs here, so the objects that belong to the trigger, raw-material and cash-balance checks are absent on both sides, whereas a fresh schema would contain them. The question is whether stopping makes any difference, and two databases that start from the same old schema answer exactly that.

In the two-workstation case, `ColunaExiste` is true for `LANCARTUDOCAIXA` whatever type the column comes back with. Suppose the second pass added it again as a plain text column instead of the yes/no domain. The present check would pass. With a snapshot taken after `ua.ExecutarPassos()` and compared after `ub.ExecutarPassos()`, the old line appears with a minus and the new one with a plus, and both are in the failure text. The existing `ColunaExiste` check stays, as it names the object directly.

The trigger question has a similar gap. According to the header, the cash-balance step makes a table as well as its trigger. If a refused attempt created that table and stopped before the trigger, both `TriggerExiste` checks would still get the expected false, and the case would pass. With the snapshot taken before the question, the table's columns show up as extra lines, `isEmpty()` is false where true is expected, and the row "given up" fails. In the retry row the triggers are added, so the difference must not be empty, and one comparison against `!tentarDeNovo` serves both rows.

The snapshot before the question must not disturb what is measured. `ExecutarGatilhos` has to be called outside a `Sql::Leitura`, and the snapshot opens none in the test: it runs its queries on the connection `db` that is already open. The number of other workstations in the prompt text therefore stays at one.

The cost is two temporary databases for each of the three rows, which seems acceptable for a promise about users' existing data. I do not try every possible cut, since that would multiply this cost by the number of statements. The comment at the top should also mention the comparison helper and the pass cut short, because it serves as the overview of the cases.

@@ -3,7 +3,8 @@
  * catalogSnapshot reduces a database to sorted text lines for its columns, triggers and indexes,
  * so an upgraded old database can be compared line by line with a fresh one. upgradeAll runs the
  * four upgrade passes in a fixed order, and executados lists the statements that actually ran; an
- * empty list means nothing was needed. The remaining cases cover a step cut short, a column-size
+ * empty list means nothing was needed. catalogDiff names the lines by which two snapshots differ.
+ * The remaining cases cover a step cut short, a pass stopped part of the way, a column-size
  * change, two workstations upgrading at once, new indexes and whether the engine uses them,
  * trigger steps that wait for other workstations, and login upper-casing.
  */
@@ -43,6 +44,20 @@
     return out;
 }
 
+// The lines by which two snapshots differ: "-" marks one that only `wanted` has, "+" one that
+// only `got` has. Empty when both describe the same structure.
+static QString catalogDiff(const QStringList &wanted, const QStringList &got)
+{
+    QStringList out;
+    for (const QString &w : wanted)
+        if (!got.contains(w))
+            out << QStringLiteral("- ") + w;
+    for (const QString &g : got)
+        if (!wanted.contains(g))
+            out << QStringLiteral("+ ") + g;
+    return out.join(QLatin1Char('\n'));
+}
+
 // Runs the steps first and then the trigger, raw-material and cash-balance checks.
 static void upgradeAll(AtualizadorEsquema &u)
 {
@@ -108,6 +123,42 @@
         QCOMPARE(Sql::scalar(db, "SELECT REINCLUIRITEM FROM CONFIG").toString(), QString("True"));
     }
 
+    // A pass stopped between two statements ends, at the next start, like one that was not.
+    void stoppedPassEndsLikeAWholeOne_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a quarter done") << 25;
+        QTest::newRow("half done") << 50;
+        QTest::newRow("three quarters done") << 75;
+    }
+    void stoppedPassEndsLikeAWholeOne()
+    {
+        QFETCH(int, percent);
+        TestDatabase whole(TestDatabase::Schema::Old);
+        AtualizadorEsquema uw(whole.connection());
+        uw.ExecutarPassos();
+        const QStringList statements = uw.executados();
+        const int total = int(statements.size());
+        const int done = total * percent / 100;
+        QVERIFY(done > 0 && done < total);
+
+        // The first statements of the whole pass, run by hand, leave what a stopped one leaves.
+        TestDatabase stopped(TestDatabase::Schema::Old);
+        QSqlDatabase db = stopped.connection();
+        for (int i = 0; i < done; ++i)
+            Sql::exec(db, statements[i]);
+        AtualizadorEsquema u(db);
+        u.ExecutarPassos();
+        QVERIFY(!u.executados().isEmpty());
+        const QString diff = catalogDiff(catalogSnapshot(whole.connection()), catalogSnapshot(db));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(Sql::scalar(db, "SELECT REINCLUIRITEM FROM CONFIG").toString(), QString("True"));
+        // Nothing is left for the start after that.
+        AtualizadorEsquema again(db);
+        again.ExecutarPassos();
+        QCOMPARE(again.executados(), QStringList());
+    }
+
     void finishSizeChangesOnlyFromFifty_data()
     {
         QTest::addColumn<int>("size");
@@ -138,10 +189,14 @@
         QSqlDatabase b = t.connection("b");
         AtualizadorEsquema ua(a), ub(b);
         ua.ExecutarPassos();
+        const QStringList wanted = catalogSnapshot(a);
         // The other workstation probed before the change and runs statements already done.
         Sql::exec(b, "ALTER TABLE config DROP LANCARTUDOCAIXA");
         ub.ExecutarPassos();
         QVERIFY(ub.ColunaExiste("config", "LANCARTUDOCAIXA"));
+        // The column comes back as it was, and the rest of the structure is the same.
+        const QString diff = catalogDiff(wanted, catalogSnapshot(b));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void materiaPrimaAndTriggersCreated()
@@ -222,6 +277,7 @@
         AtualizadorEsquema u(db);
         u.ExecutarPassos();
         QVERIFY(u.FaltamGatilhos());
+        const QStringList before = catalogSnapshot(db);
         if (tentarDeNovo) {
             // The callback runs while the question is on screen and closes the other workstation's
             // connection, so answering Yes leads to a retry that finds this workstation alone.
@@ -241,6 +297,8 @@
         QCOMPARE(u.TriggerExiste("AIUD_CAIXA_SALDO"), tentarDeNovo);
         QCOMPARE(u.TriggerExiste("BI_USERS_USERID"), tentarDeNovo);
         QCOMPARE(u.FaltamGatilhos(), !tentarDeNovo);
+        // Giving up leaves the whole structure as it was, tables included; going ahead changes it.
+        QCOMPARE(catalogDiff(before, catalogSnapshot(db)).isEmpty(), !tentarDeNovo);
         // Alone, nothing is asked.
         if (!tentarDeNovo) {
             FecharConexaoFirebird(outra.connectionName());
